The rewriting fuzz target takes each accepted address through ruleset 3, then applies only rulesets 0 and 4 to the result. The rulesets that mailers name for their header and envelope senders and recipients are never started from here, so an address that breaks the engine in one of them goes unnoticed. Please have the target also take the ruleset 3 result through each distinct nonzero ruleset that the mailers of the bundled configuration name, followed by ruleset 4, holding the workspace to the same check after both steps. The existing passes should stay as they are.

The target rewrites the token vector `canon` with ruleset 3, then makes two copies of it. `resolved` goes through ruleset 0 and `final` goes through ruleset 4, and `checkworkspace` runs after each. That covers resolution and the last step of rewriting an address for output, but it jumps straight from ruleset 3 to ruleset 4. An address written for a particular mailer normally has that mailer's own ruleset applied in between.

Each `MailerDef` carries four ruleset numbers: `md_hdrsender_rs`, `md_envsender_rs`, `md_hdrrcpt_rs` and `md_envrcpt_rs`. The target never reads them. Their rules run here only if rulesets 3, 0 or 4 happen to call them, and even then ruleset 4 is not given their output as a fresh workspace. That output is worth testing, because a mailer ruleset can plausibly lengthen or reshape an address before ruleset 4 sees it.

I take the numbers from the `Mailer` table instead of writing them into the target. Fixed numbers would go stale as soon as the bundled configuration gave a mailer a different ruleset, and nothing would report that. Calling `remotename` for every mailer is the other candidate, since it rewrites a name for one mailer. However, it takes text and returns static text, so the token vector would be out of reach of `checkworkspace`, and it would probably repeat the tokenizing and ruleset 3 for each mailer.

The configuration is read once at start-up, so the collection belongs there too, after the check that `readcf` finished cleanly. A new `collectrulesets` walks the `MAXMAILERS` slots, skips the null ones and marks each named ruleset in a `bool` array indexed by ruleset number. Marking removes duplicates with no extra work: several mailers may share a ruleset, and one mailer may use the same one for headers and envelope. Running it again on the same `canon` would cost time on every input and test nothing new.

The collector accepts only numbers above 0 and below `MAXRWSETS`. New records are zero-filled, so 0 is what a mailer holds when it names no ruleset, and ruleset 0 is resolution, which already has its own pass. The upper bound keeps the array index valid. A negative number, if the mailer reader ever stores one for a bad value, is skipped as well. If no mailer names a ruleset, the array stays all false and the target does what it does today, which seems better than refusing to start.

As an example, take a mailer with 10 for both sender fields and 20 for both recipient fields, and the address `user@host`. Under the present lines, the ruleset 3 result is rewritten twice more, once by ruleset 0 and once by ruleset 4. Under the new lines those two passes still happen first. Then a new copy goes through 10 and 4, and another through 20 and 4, which makes four more calls of `rewrite`, each followed by `checkworkspace`. A second mailer that also names 10 adds no work, and one with 0 in all four fields marks nothing.

Each pass has to start from `canon` and not from the previous pass, because otherwise the output of ruleset 10 would feed ruleset 20, a sequence no single delivery asks for. The new vector `mailed` is therefore refilled by `memcpy` on every turn of the loop. The copy duplicates pointers and not token text, so it relies on the tokens of `canon` surviving later calls of `rewrite`. The present code already relies on that when it rewrites `final` after `resolved`, but it still has to be checked that the assumption holds across a longer series of calls.

I keep the direct step from ruleset 3 to ruleset 4, since it still stands for mailers that name no ruleset. The number of extra rewrites per input is twice the number of distinct mailer rulesets, which is probably small. Four comments need to follow the code: the description at the top, the summaries of the two entry points, and the remark that the vector is copied for two rulesets.

A useful check is to run the target on a few ordinary addresses and confirm in a debugger that the marked numbers match the mailer definitions of the bundled configuration. Inputs near the token limit are good seeds, because the new check between the mailer's ruleset and ruleset 4 shows which of the two left a bad workspace. The accepted input format is unchanged, so an existing corpus stays usable.

@@ -2,8 +2,10 @@
 // configuration, read once at start-up: arbitrary bytes (up to the first
 // NUL) are taken as an address, tokenized and refused when they hold
 // internal codes, as address parsing does, then run through ruleset 3 and
-// from there through ruleset 0 (resolution) and ruleset 4 (the final
-// rewriting of header and envelope addresses).
+// from there through ruleset 0 (resolution), through ruleset 4 (the final
+// rewriting of header and envelope addresses), and through each ruleset
+// that a mailer of the configuration names for its senders or recipients,
+// followed by ruleset 4.
 //
 // No map is opened, so lookups fail without asking the resolver and the
 // engine falls back to the default or the key.  A result must stay within
@@ -30,17 +32,41 @@
     }
 }
 
-// LLVMFuzzerInitialize - start up and read the bundled configuration
+// The rulesets that the mailers name for senders and recipients, marked by
+// number; filled once at start-up.
+static bool MailerRulesets[MAXRWSETS];
+
+// collectrulesets - mark the rulesets named by the configured mailers; 0 is
+// left out: a mailer without a ruleset holds it, and resolution has its own
+// pass
+static void collectrulesets() {
+    for (int i = 0; i < MAXMAILERS; i++) {
+        const MailerDef *m = Mailer[i];
+        if (m == nullptr)
+            continue;
+        const int16_t named[] = {m->md_hdrsender_rs, m->md_envsender_rs,
+                                 m->md_hdrrcpt_rs, m->md_envrcpt_rs};
+        for (int rs : named) {
+            if (rs > 0 && rs < MAXRWSETS)
+                MailerRulesets[rs] = true;
+        }
+    }
+}
+
+// LLVMFuzzerInitialize - start up, read the bundled configuration and note
+// the rulesets of its mailers
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzstartup();
     readcf(QUORVANE_BUNDLED_CF, true, CurEnv);
     if (ExitStat != 0)
         syserr("!fuzz_rewrite: %s did not read cleanly", QUORVANE_BUNDLED_CF);
+    collectrulesets();
     OutChannel = nullptr;  // the errors of bad addresses are not printed
     return 0;
 }
 
-// LLVMFuzzerTestOneInput - one address through rulesets 3, 0 and 4
+// LLVMFuzzerTestOneInput - one address through rulesets 3, 0 and 4 and the
+// rulesets of the mailers
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::unique_ptr<char[]> text(new char[size + 1]);
     memcpy(text.get(), data, size);
@@ -52,7 +78,7 @@
         return 0;
 
     // The tokenizer's vector is static: ruleset 3 works on a copy of it,
-    // which is copied again for each of the two rulesets that follow.
+    // which is copied again for each of the passes that follow.
     char *canon[MAXATOM + 1];
     int n = 0;
     while (pvp[n] != nullptr && n < MAXATOM) {
@@ -71,5 +97,18 @@
     checkworkspace(resolved);
     (void)rewrite(final, 4, 0, CurEnv);
     checkworkspace(final);
+
+    // The address as written for a mailer: its own ruleset, then ruleset 4.
+    // Every pass starts again from the result of ruleset 3.
+    char *mailed[MAXATOM + 1];
+    for (int rs = 1; rs < MAXRWSETS; rs++) {
+        if (!MailerRulesets[rs])
+            continue;
+        memcpy(mailed, canon, sizeof canon);
+        (void)rewrite(mailed, rs, 0, CurEnv);
+        checkworkspace(mailed);
+        (void)rewrite(mailed, 4, 0, CurEnv);
+        checkworkspace(mailed);
+    }
     return 0;
 }
